When a test built on the sample database fails, the evidence goes with it: the file sits in a temporary folder that is removed, and the working tables in TEMP vanish when the file closes. Only the assertion text remains. I want an opt-in way to look at the data afterwards. If the environment variable VORL_KEEP_SAMPLES names a folder, a failed test should leave there the sample file and a readable listing of its tables, TEMP included, under the test's name. Without the variable, or when the test passes, nothing should change.

Today the destructor of `SampleKfxTest` does one thing: it calls `dm.CerrarKFX()`. It does that whether the test passed or failed. The sample file is created in `folder`, a `TempFolder` that is removed together with the fixture. After a failure, the assertion message is therefore the only trace of what the tables held.

The TEMP side is worse than the file. `CerrarKFX` drops the working tables TF, TRI and TRN, so even a copy of the closed file has no record of them. A failure about a working copy of a formula needs exactly those rows. Anything I keep must therefore have two parts: a listing taken while the connection is still open, and the database file itself.

The natural place is the destructor. Its body runs before the members are destroyed, so both `dm` and `folder` are still usable there. Google Test allows `HasFailure()` in a fixture destructor, and the current test's information is still set at that point, which gives me a name for the output. Doing this in a `TearDown` override would need a declaration in the header, and any derived fixture with its own `TearDown` would have to remember to call it.

The order inside the destructor matters. The listing comes first, because it needs the TEMP tables. Then the file is closed, as it is today. The copy of the file comes last, and this is more than tidiness: closing any descriptor of a file drops the POSIX locks the process holds on it, SQLite's included, so a plain copy of a file that is still open could disturb SQLite. After `CerrarKFX` the connection has released the file, and a byte copy is a fair picture of what was committed.

I considered `GuardarComo` for the copy, since the module already offers it. It refuses to replace an existing file, it needs the file to be open, and it is itself part of the code these tests exercise. A diagnostic aid should not depend on the operation that may just have failed. `std::filesystem::copy_file` on `path` avoids the last two problems, and it still works when the test has already closed the database.

For the listing I reuse `Snapshot()`, which already gathers the rows of the tables in both schemas. Rows alone are hard to read without column names, so `WriteTables` prepares a `SELECT *` on each table, without stepping it, and prints the names from `ColumnName` above the rows. The first line names the file that is open, because a test may have opened another one through `dm`. If the test closed the database, the listing says `no file open` and contains no tables, and `path` is still copied.

The output name comes from the suite and test names. Parameterized tests have slashes in theirs, which would turn into subfolders, so I replace them with underscores. Take `VORL_KEEP_SAMPLES` set to `kept` and a failing test `Fits/0` in the suite `Sizes/Limits`. The present destructor closes the file and leaves nothing. The new one leaves `kept/Sizes_Limits.Fits_0.txt` and `kept/Sizes_Limits.Fits_0.KFX`. If the same test passes, `HasFailure()` is false, `kept` is empty and only `CerrarKFX` runs.

A second run must not mix old and new evidence. `Keep` removes the previous file of the same name before it writes, so if the listing or the copy fails this time, no stale one is left that looks current. Removing first also helps when an earlier copy has read-only permissions: replacing its contents in place could be refused, while deleting it depends only on the folder. `Keep` also creates the folder when it is missing, so the variable can point at a new one.

Errors need care, because an exception that leaves a destructor ends the whole test program. `Snapshot()` can throw a `DatabaseError` on a damaged table, and the filesystem calls can throw as well. `Keep` catches `std::exception` around each output separately, so a listing that cannot be written does not prevent the file from being copied, and `CerrarKFX` runs in between either way. The outcome goes to `std::cerr` and not through `ADD_FAILURE`, since with Google Test's option to throw on failure that macro would itself throw from the destructor.

One case stays outside: if the constructor throws, C++ never runs the destructor of the fixture, so nothing is kept. That covers a file that could not be created or opened, where there is little to look at, and also an exception later in the build. I say so in the comment beside the throw, so that nobody searches the folder for a copy that cannot exist. The file comment also has to change, because it says that the destructor merely closes the file.

The existing tests should not notice any of this. The signatures and the contents of `Snapshot()` stay as they are, and an unset or empty variable makes `KeptBase` return `std::nullopt`. Even with the variable set, a passing test takes the same path as now. The headers I need beyond the present ones are standard: `<cstdlib>`, `<exception>`, `<filesystem>`, `<fstream>` and `<iostream>`.

A check of this has to run a test that fails on purpose, so it belongs in a separate run of the test program and not among the ordinary cases. It should pin down that both outputs appear under the expected name, that the listing has a `temp.` section with column names, and that a repeated run replaces both. It should also confirm that a passing test, or a failing one without the variable, leaves the folder untouched. A last case worth having is a target folder that cannot be created: the run should print `Could not keep` for each output and go on to the next test.

@@ -5,12 +5,68 @@
  * formula, keeping their ids in `ids`. Scalar, Count and Rows run a query through the data model
  * with integer parameters, and Snapshot uses Rows to read every table of the file and of TEMP. The
  * destructor closes the file.
+ *
+ * To look at the data of a failed test, set the environment variable VORL_KEEP_SAMPLES to a folder:
+ * the destructor then leaves there, under the test's name, a copy of the file (.KFX) and a listing
+ * of every table, TEMP included (.txt).
  */
 #include "sample_kfx.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace vorl::dbtest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "VORL_KEEP_SAMPLES";
+
+// Where the running test's data is kept, without extension; empty when nobody asked for it.
+std::optional<std::string> KeptBase() {
+  const char* target = std::getenv(kKeepVariable);
+  if (!target || !*target) return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, as in "Sizes/Limits.Fits/0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(target) / name).string();
+}
+
+// Makes `file` anew with `write` and tells how it went. Nothing is thrown: the caller is a
+// destructor. The file of an earlier run goes first, so that it is never taken for this one's.
+template <class Write>
+void Keep(const std::string& file, Write write) {
+  try {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::filesystem::remove(file);
+    write(file);
+    std::cerr << "Kept " << file << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "Could not keep " << file << ": " << e.what() << '\n';
+  }
+}
+
+// The open file's name, then each table with its row count, column names and rows.
+void WriteTables(TdmKFX& dm, const TableSnapshot& tables, const std::string& file) {
+  std::ofstream out(file);
+  out << (dm.Connected() ? dm.DatabaseFileName() : "no file open") << '\n';
+  for (const auto& [table, rows] : tables) {
+    out << '\n' << table << " (" << rows.size() << ")\n";
+    // Prepared for its column names only, never stepped.
+    db::Statement st = dm.NewQuery("SELECT * FROM " + table);
+    for (int c = 0; c < st.ColumnCount(); ++c) out << (c ? "|" : "") << st.ColumnName(c);
+    out << '\n';
+    for (const std::string& row : rows) out << row << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("the listing could not be written");
+}
+
+}  // namespace
 
 Currency Amount(double v) { return Currency::FromDouble(v); }
 
@@ -18,7 +74,8 @@
   dm.SetHost(&host);
   path = folder.File("MUESTRA.KFX");
   // Thrown so that Google Test reports a fixture failure instead of running tests on a file that
-  // failed to create or open.
+  // failed to create or open. The destructor does not run after a throw in here, so nothing is kept
+  // of such a test.
   if (!dm.CrearNuevo(path) || !dm.AbrirKFX(path)) throw std::runtime_error("sample file");
   host.Take();
   // Durability is not under test here: keep the many small writes quick.
@@ -64,7 +121,21 @@
   building.Commit();
 }
 
-SampleKfxTest::~SampleKfxTest() { dm.CerrarKFX(); }
+SampleKfxTest::~SampleKfxTest() {
+  const std::optional<std::string> kept = HasFailure() ? KeptBase() : std::nullopt;
+  // The listing comes before closing, which drops the TEMP tables.
+  if (kept) {
+    Keep(*kept + ".txt", [this](const std::string& file) {
+      WriteTables(dm, dm.Connected() ? Snapshot() : TableSnapshot{}, file);
+    });
+  }
+  dm.CerrarKFX();
+  // The copy comes after it: reading the file beside SQLite could drop SQLite's locks on it.
+  if (kept) {
+    Keep(*kept + ".KFX",
+         [this](const std::string& file) { std::filesystem::copy_file(path, file); });
+  }
+}
 
 std::int32_t SampleKfxTest::AddGroup(const std::string& name) {
   db::Connection& db = dm.Db();
@@ -138,6 +209,7 @@
 // Tables are listed from each schema's sqlite_master, which includes sqlite_sequence, so id
 // counters are compared along with the data; indexes and triggers are not. Rows are sorted, so two
 // snapshots are equal whenever they hold the same rows, in whatever order the tables return them.
+// The destructor lists a failed test's tables from here too, so the rows are sorted there as well.
 TableSnapshot SampleKfxTest::Snapshot() {
   TableSnapshot snapshot;
   for (const char* schema : {"main", "temp"}) {
